On Windows, module_file_name returns an empty string for a valid, loaded module when the module's path is 260 characters or longer. An empty result is documented to mean an unknown handle, so a module installed in a deep directory looks as if it were not loaded, and a gauge that relies on its own path gets nothing to work with. The full path should come back for such modules, up to the length of the system's long paths. Shorter paths must come back as they do today, and handle 0 must still give an empty string.

module_file_name passes a stack array of MAX_PATH characters to GetModuleFileNameA and accepts the result only when n is above 0 and below MAX_PATH. Anything else becomes an empty std::string. MAX_PATH is 260, so the longest name it can return has 259 characters plus the terminator.

The test itself is right about one thing: when the buffer is too small, the system fills it, cuts the name and returns the buffer size. Refusing that result avoids handing out a truncated path. The fault is that the function treats a cut name in the same way as a failed call. When n is 0 the system has no name to give, but when n equals the buffer size the name exists and just needs more room. The header documents an empty string as the answer for an unknown handle, so the caller draws the wrong conclusion. The crt_pfd gauge asks for its own module path this way, probably to find files that belong to it, and it has no means of telling the two cases apart.

Windows does load modules from such paths, for example when the process is long-path aware or the library is opened through an extended-length path. So this is a legitimate state of a loaded module, and the handle is as good as any other.

The simplest idea is a larger fixed array, but that only moves the limit, and an array big enough for the longest paths is too much to put on the stack for a call that nearly always needs fewer than 260 characters. Instead I start with a MAX_PATH buffer and double it for as long as the name is cut short. Ordinary paths still take a single system call, and the buffer becomes a std::string that can be resized to the final length and returned directly.

For the truncation test I keep comparing the returned length with the buffer size rather than asking GetLastError. A complete name always leaves room for the terminator, so n below size means complete, and n equal to size means cut. This is the same reading the present condition relies on, and it does not depend on whether a given system version sets an error code on truncation.

The growth needs an upper bound so that the loop certainly ends. Long paths run to about 32767 UTF-16 units, but the ANSI call counts bytes, and with UTF-8 as the ANSI code page one unit can take three of them. I therefore set the largest buffer to 3 * 32768, which is 98304. Doubling from 260 passes through 33280 and 66560, and the next step is clamped to 98304 with std::min. If even that buffer comes back full, the result is empty, because a truncated path would be worse than none. I write the call as std::min<DWORD>, which also keeps the min macro from windows.h from expanding there.

Take a module whose path has 300 characters. Today the call returns 260, the condition n < MAX_PATH fails, and the caller gets an empty string. With the growing buffer, the first call also returns 260, the size becomes 520, the second call returns 300, and the caller gets all 300 characters. A path of 259 characters fits on the first call both today and afterwards. A path of exactly 260 characters is the first one that fails now, and it succeeds on the second call.

Around this, little has to move. The check for handle 0 stays in front of the system call, which matters because a null HMODULE would make Windows name the executable instead. A handle for which the system returns 0 still gives an empty string at once, without any growth. The opening comment should say that the name also comes back past MAX_PATH, and the file now needs <algorithm> for std::min, plus <string>, which it uses directly.

A test should load a small library from a directory deep enough to push its path past 260 characters and compare the result with the known path. The useful lengths are 259, 260 and 520, since 520 exactly fills the second buffer and must trigger a third call with 1040. Whether the test machine permits such paths has to be checked first, because long-path support depends on system settings. A further check that handle 0 gives an empty string guards the case that must not change.

@@ -1,17 +1,25 @@
 // Modules and their resources: the module's HINSTANCE is its handle, its file name comes from
-// GetModuleFileNameA, and its resources are its own Windows resources (FindResourceA,
-// LoadResource, LockResource). The resource table a module registers is not needed here: the
-// Windows build compiles the same pictures and click as real resources.
+// GetModuleFileNameA (in full, also past MAX_PATH), and its resources are its own Windows
+// resources (FindResourceA, LoadResource, LockResource). The resource table a module registers is
+// not needed here: the Windows build compiles the same pictures and click as real resources.
 #include "platform/module.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+// The first and the largest buffer tried for a module's file name, in bytes. The system's long
+// paths run to about 32767 UTF-16 units, and a unit takes up to three bytes when the ANSI code
+// page is UTF-8.
+constexpr DWORD first_name_buffer = MAX_PATH;
+constexpr DWORD largest_name_buffer = 3 * 32768;
+
 // Resource loads per module, for resource_load_count.
 std::map<module_handle, std::size_t>& load_counts() {
     static std::map<module_handle, std::size_t> counts;
@@ -36,6 +44,25 @@
     out->size = SizeofResource(m, info);
     return true;
 }
+
+// Reads the module's file name, growing the buffer while the name is cut short. A cut name fills
+// the buffer, so the returned length equals the buffer's size; a complete name is shorter, since
+// it leaves room for the terminator. Empty when the system has no name for the module.
+std::string read_file_name(HMODULE module) {
+    std::string name;
+    DWORD size = first_name_buffer;
+    while (true) {
+        name.resize(size);
+        const DWORD n = GetModuleFileNameA(module, name.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            name.resize(n);
+            return name;
+        }
+        if (size == largest_name_buffer) return {};
+        size = std::min<DWORD>(size * 2, largest_name_buffer);
+    }
+}
 } // namespace
 
 module_handle module_from_address(const void* address) {
@@ -54,9 +81,7 @@
 
 std::string module_file_name(module_handle module) {
     if (module == 0) return {};
-    char name[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), name, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(name, n) : std::string();
+    return read_file_name(reinterpret_cast<HMODULE>(module));
 }
 
 bool resource_find(module_handle module, const char* type, int id, resource_view* out) {
